When SortedRows plays several moves at once, it stores every digit of every row's weight as history for later tie-breaking. This happens even if only two or three moves are played and a weight can change by very little. Digits that are equal for all rows still left are stored too, after single moves as well, although they can never break a tie. The history therefore grows faster than it needs to, and later sorts have more of it to search. Please keep it as short as the moves allow. The order in which rows come out must stay exactly the same.

The history in `past_` exists to break ties. When two rows have the same weight now, the one that was lighter before comes first, so `play` has to leave something behind from which the earlier weights can be ordered. At present it does this in two ways. For a single move it stores two planes, `down_` and the complement of `up_`. For any other number of moves it calls `remember` on every row of `weights_`, which is the full bit-sliced weight before the moves.

The full weight is more than a small batch needs. A CNOT acts on two qubits, and the basis changes before it do not alter which letters are I, so one move changes a row's weight by at most 1. After m moves the weight before and the weight now differ by at most m. The history is consulted only for rows that are still tied, and those rows have the same weight after the batch. For them, ordering by the earlier weight is the same as ordering by the earlier weight minus the present one. The existing comment already says this for one move, and I only need to extend it to a few.

The difference lies between -m and m, so in two's complement it takes `bit_width(m) + 1` digits. That is three digits for two or three moves and four digits for four to seven. The number of weight planes depends on the number of qubits; for 100 qubits it is probably seven. A batch of two moves would then store three planes instead of seven. If the difference does not take fewer digits than the weight, there is nothing to gain, and I keep storing the weight planes as now.

It is tempting to store just the low digits of the earlier weight and skip the subtraction, but that gives wrong orders. Take two moves and two rows that both weigh 8 now and weighed 7 and 9 before. The low three digits of 7 are 111 and those of 9 are 001, so the row that weighed 9 would come first. With the subtraction the differences are -1 and 1, which are 111 and 001 in three digits. Flipping the highest digit gives 011 and 101, that is 3 and 5, and the row that weighed 7 comes first, as it should.

The flip is needed because negative differences have their highest digit set and would otherwise sort after the positive ones. It adds a constant offset of half the range, so smaller numbers again mean lighter rows before. For two moves the stored values run from 2 to 6. The present code, given rows that weighed 4 and 6 and now both weigh 5, stores 100 and 110 in the low three digits, plus any higher planes. The new code stores 011 and 101. Both put the row that weighed 4 first.

The subtraction needs the low digits from before the moves and the weights from after them. I therefore copy the low planes of `weights_` first, play the moves, and subtract one digit at a time with a borrow plane. Working modulo 2 to the number of digits kept is enough, because the true difference fits in them. The alternative is to count gains and losses of each move into a second set of planes, but that repeats the counting for every move, whereas the subtraction runs once per batch. The digits then go into `past_` lowest first, so the highest is last, just as the weight planes are stored today.

The second source of waste is digits that are the same for every row left. If no remaining row gains a letter in a single move, `up_` is 0 on all of them, and the present code still appends a whole plane of ones there. Such a plane cannot split any group. It cannot do so later either, because the rows left only become fewer while the history is kept. The same holds for high weight planes that are 0 for every remaining row. `remember` can therefore compare the digit with `left_` and drop it if it is constant there.

The single-move branch appends the complement of `up_` without going through `remember`, so it needs the same test of its own. Testing `up_` itself is enough, since a plane tells rows apart exactly when its complement does. I leave the rest of that branch alone: it already stores only two planes, and `play` for one move takes `is_only` as a parameter that I have no reason to change.

Dropping a plane is safe only if nothing expects a fixed number of planes per batch. The history is one flat sequence of planes of `left_.size()` words, with no record of which batch a plane belongs to, and as far as I know it is walked backwards one plane at a time. I still have to check that walk against an empty history, which can now persist after a move; it should already occur right after the rows are weighed afresh.

Batches of unusual size need a look as well. With no moves the difference has one digit, which is 0 everywhere and 1 after the flip, so `remember` drops it. Bits beyond the last row come out as 1 after the flip, but the complement of `up_` already has that property today, and the comparison with `left_` ignores them.

Callers in the greedy synthesis call `sort`, take rows with `next` and pass their chosen moves to `play`. The order they get stays the same. A shorter history probably means that the frame's rows are rearranged less often, so a raw row index may differ from today at some point. Such indices are already void after a `sort`, and `number` identifies a row reliably.

A test should run random frames through batches of one to many moves, with erasures in between, and compare the sequence of `number(next())` with a plain stable sort by weight after each batch. It should include weights that cross a power of two, like 7 and 9 meeting at 8, because that is where a mistake in the borrow or the flip shows. It should also include enough qubits that small batches take the short form and large ones do not.

@@ -1,6 +1,7 @@
 #include "zeltbraidwerk/pauli/internal/sorted_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "zeltbraidwerk/foundations/internal/clones.h"
@@ -31,6 +32,37 @@
     digit[w] = sum ^ down[w];
     down[w] &= ~sum;
   }
+}
+
+/// One digit of the weights before less the weights now; what is borrowed from the next digit
+/// replaces what was borrowed from this one.
+ZELTBRAIDWERK_CLONES
+void subtract_digit(Word* __restrict before, const Word* __restrict now, Word* __restrict borrow,
+                    int words) {
+  for (int w = 0; w < words; ++w) {
+    const Word differs = before[w] ^ now[w];
+    const Word borrowed = (now[w] & ~before[w]) | (borrow[w] & ~differs);
+    before[w] = differs ^ borrow[w];
+    borrow[w] = borrowed;
+  }
+}
+
+/// Digits of the change of a weight, in two's complement: a move changes it by 1 at most.
+constexpr int digits_of_change(std::size_t moves) {
+  return static_cast<int>(std::bit_width(moves)) + 1;
+}
+
+/// Subtracts the weights now from those before, on the lowest digits alone. The highest of these is
+/// flipped, so that the results, read as numbers without a sign, are in the order of the
+/// differences.
+void subtract_weights(std::vector<Word>& before, const BitMatrix& now, int digits) {
+  const int words = now.stride();
+  std::vector<Word> borrow(static_cast<std::size_t>(words));
+  Word* digit = before.data();
+  for (int k = 0; k < digits; ++k, digit += words) {
+    subtract_digit(digit, now.row(k), borrow.data(), words);
+  }
+  for (Word* word = digit - words; word != digit; ++word) *word = ~*word;
 }
 
 /// Keeps of the rows those with a 0, unless there is none.
@@ -40,6 +72,18 @@
   while (first < words && (rows[first] & ~digit[first]) == 0) ++first;
   if (first == words) return;
   for (int w = 0; w < words; ++w) rows[w] &= ~digit[w];
+}
+
+/// Whether the digit tells some of the rows in a plane apart.
+bool tells_apart(const Word* digit, const Word* rows, int words) {
+  Word zeros = 0;
+  Word ones = 0;
+  for (int w = 0; w < words; ++w) {
+    zeros |= rows[w] & ~digit[w];
+    ones |= rows[w] & digit[w];
+    if (zeros != 0 && ones != 0) return true;
+  }
+  return false;
 }
 
 /// Whether the digit tells some of the rows apart.
@@ -171,15 +215,31 @@
   --count_left_;
 }
 
+/// Leaves out a digit that is the same for all rows left: as rows only get fewer, it never tells
+/// any apart.
 void SortedRows::remember(const Word* digit) {
+  if (!tells_apart(digit, left_.data(), frame_.words())) return;
   past_.insert(past_.end(), digit, digit + left_.size());
 }
 
-/// After a single move, whether a weight went up or down tells as much as the weight before.
+/// After a single move, whether a weight went up or down tells as much as the weight before. After
+/// a few moves, so does the weight before less the weight now, in fewer digits than the weight has.
 void SortedRows::play(std::span<const Move> moves, std::vector<structures::Gate>& circuit) {
   const bool is_only = moves.size() == 1;
-  for (int k = 0; k < weights_.rows() && !is_only; ++k) remember(weights_.row(k));
+  const int digits = digits_of_change(moves.size());
+  const bool are_few = !is_only && digits < weights_.rows();
+  std::vector<Word> before;
+  if (are_few) {
+    before.assign(weights_.row(0), weights_.row(digits));
+  } else if (!is_only) {
+    for (int k = 0; k < weights_.rows(); ++k) remember(weights_.row(k));
+  }
   for (const Move& move : moves) play(move, is_only, circuit);
+  if (!are_few) return;
+  subtract_weights(before, weights_, digits);
+  for (int k = 0; k < digits; ++k) {
+    remember(before.data() + static_cast<std::size_t>(k) * left_.size());
+  }
 }
 
 void SortedRows::play(const Move& move, bool is_only, std::vector<structures::Gate>& circuit) {
@@ -192,7 +252,9 @@
   if (is_only) {
     // The rows that went up were the lighter ones, those that went down the heavier ones.
     remember(down_.data());
-    for (const Word up : up_) past_.push_back(~up);
+    if (tells_apart(up_.data(), left_.data(), frame_.words())) {
+      for (const Word up : up_) past_.push_back(~up);
+    }
   }
   for (int k = 0; k < weights_.rows(); ++k) {
     count_changes(weights_.row(k), up_.data(), down_.data(), frame_.words());
